The player bench gives trustworthy figures only for a tune of about 30 s with a short `--seconds`. With a longer span, the tune ends inside the CPU measurement, silence is counted as playing, and the idle part then clicks a test player that has closed itself. With a song over a minute, the delay part gives up early and the test player can play on into the transport's CPU figure. We want sound figures whatever the span and for longer songs too. A file that cannot be opened, or lasts under 3 s, should end the bench with a message and exit code 1.

The bench accepts any file and any `--seconds`, but several of its numbers silently assume the 30 s tune and the default of 10 s. The CPU parts start playing, wait 500 ms and then call `cpuOver(seconds)` once. That call runs the event loop for the whole span, whether or not the track lasts that long. The result is printed as the cost of playing, with no sign that part of the span may have been silent.

Take the 30 s tune with `--seconds 40`. The transport plays from 0, so the measured span covers 0.5 s to 40.5 s on the clock. Only about 29.5 of those 40 seconds have any audio in them. The other 10.5 seconds are idle, so the printed percentage is roughly a quarter too low.

The test player fares worse, because its window closes and deletes itself at the end of the track. `window` is a `QPointer`, so it is null by the time the idle part calls `window->clickPlayer()`, and the bench dereferences a null pointer. This needs no extreme span. The window plays for 500 ms, then N seconds, then another 1500 ms while the transport gets going, so from about 28 s upwards the 30 s tune has run out before the pause.

Long songs break the first part instead. The delay loop is stopped by `limit.start(60'000)`, so a four-minute song is cut off after a minute although the header says that both play it through. Nothing after `loop.exec()` in that block closes the test player's window. It can therefore go on playing while the next block measures the transport, which is supposed to be alone. The `Host` also gives the window 100 lines, for seconds 0 to 99, so a karaoke delay could not be taken past that point even if the loop ran on.

All of these have one cause: the bench never learns how long its file is. I therefore ask first. `trackLength` opens the file in a player of its own, reads `length()` and closes it again, and the rest of the run derives its limits from `trackMs`. This also exposes an unplayable file before any measurement starts, so the bench can say so and return 1.

For the CPU figure I considered capping `--seconds` at what the track holds. That would quietly measure less than the user asked for, and a longer span is requested precisely to get a steadier average. Seeking back to the start during the measurement is the other option, but it would count the cost of the seek as playing. So `cpuWhilePlaying` splits the span into stretches, each in a fresh run of the track, and adds up CPU time and wall time over the measured stretches only. Opening the track, the 500 ms warm-up and the closing all fall outside the sums.

Each stretch is at most `trackMs - WarmUpMs - TailMs`. For a 30,000 ms track that is 28,500 ms, so `--seconds 40` becomes a stretch of 28,500 ms and another of 11,500 ms, and audio plays through both. With the default of 10 s there is a single stretch of 10,000 ms after the same 500 ms warm-up, so the usual run measures what it measures today. The printed texts for the two playing figures stay as they are.

`CpuShare` holds the two sums because averaging the percentages of unequal stretches would weight them wrongly. Dividing total CPU time by total wall time is right for any split. `cpuOver` becomes a thin use of it, so the idle measurement keeps its call. Its `percent()` also returns 0 when no time has been measured, which is what a span of 0 seconds gives in the playing parts.

The end of a stretch has to be dependable, which brings in `runFor`. Its `QTimer` uses the default coarse type, which Qt allows to be about 5 % late and rounds to whole seconds for long intervals. On a stretch of 28.5 s that could use up most of the 1000 ms tail. I set `Qt::PreciseTimer` there, so the tail only has to absorb small differences between the clock and the audio. The timer is still a single shot and still the one recorded in `measuring`, so it stays out of the timer event count.

Starting again differs slightly between the two players. After `stop()`, the transport's `play()` opens the track again at 0, so one `Transport` serves every stretch. The test player is a window that lives for one opening, so each stretch opens a new one and closes it afterwards. I use `close()` rather than `delete`, because closing is the window's own route: it stops the audio and then deletes itself. The `if (window)` check covers a window that has already gone, for example after a playback failure.

The idle part then needs a window of its own, since the one from the CPU part has been closed. It starts the test player, attaches and plays the transport, waits `BeforePauseMs` (1500 ms, as now) and pauses both. The window is thus only a little over 1.5 s into the tune when it is clicked, however large `--seconds` is, and the null pointer case is gone.

These pieces set a lower bound on the file. A stretch needs 500 ms before it and 1000 ms after it, and the idle part plays for 1500 ms plus the time to open the second player. I set `ShortestTrackMs` to 3000, which leaves at least 1500 ms to measure in each run and some slack before the pause. Anything shorter ends with a message and exit code 1. A file of 2 s gets no figures at all from then on, but its playing figures would have been mostly silence.

In the delay part the limit becomes `trackMs + EndAllowanceMs`. With an allowance of 30 s the 30 s tune keeps its limit of 60 s, while a song of 240 s gets 270 s and can be played through. The price is that the delay part of a long song takes as long as the song. If the window is still there when the loop ends, the bench says so on standard error and closes it, so the CPU figures begin without it. The `Host` receives `trackMs / 1000 + 1` lines, which is 241 for that song: one for each second including 0.

There is no unit test for a bench like this, so I would check it by running it. The default run should print the same six lines of figures in the same form. `--seconds 40` on the 30 s tune should reach the idle line, with playing percentages close to those at 10 s. A song of several minutes should report delays for about as many seconds as it lasts, and both a missing file and a very short one should exit with 1. What remains to be confirmed is that the length read right after opening is accurate for variable-rate files; the 1000 ms tail probably covers small errors there.

@@ -9,7 +9,9 @@
 //    Printed: median and worst delay of the transport's display, the test
 //    player's display and its karaoke line (one line per second here).
 // 2. CPU while playing, for each alone (decoding included, all threads),
-//    over N seconds (default 10).
+//    over N seconds (default 10) of playing in all: a tune too short for
+//    them is started again as often as needed. A file must last 3 s or
+//    longer.
 // 3. Idle: both paused; CPU and timer events over N seconds.
 #include "core/positiontext.h"
 #include "platform/audio/audioplayer.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 
@@ -55,6 +58,8 @@
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
+    // A coarse timer could overrun a long stretch into the tune's end.
+    end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     measuring = &end;
     end.start(ms);
@@ -62,14 +67,74 @@
     measuring = nullptr;
 }
 
+// The start of playing, left out of each measured stretch.
+constexpr int WarmUpMs = 500;
+// The end of the track, which no stretch comes near: nothing plays after
+// it, and the test player closes itself there.
+constexpr int TailMs = 1000;
+// How long both play before the pause of the idle measurement.
+constexpr int BeforePauseMs = 1500;
+// The shortest track with room for the three above.
+constexpr int ShortestTrackMs = 3000;
+// How long after the track's length the delay measurement gives up.
+constexpr int EndAllowanceMs = 30'000;
+
+// CPU time and wall time, summed over the stretches run.
+struct CpuShare {
+    double cpu = 0;
+    double wall = 0;
+
+    void run(int ms)
+    {
+        const double before = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        runFor(ms);
+        wall += double(clock.nsecsElapsed()) / 1e9;
+        cpu += cpuSeconds() - before;
+    }
+    // Per cent of one core.
+    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+};
+
 // Per cent of one core over the given time.
 double cpuOver(int seconds)
 {
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    return 100.0 * (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    CpuShare share;
+    share.run(seconds * 1000);
+    return share.percent();
+}
+
+// Per cent of one core while a track of trackMs plays, over the given time
+// in all. start plays the track from 0, finish stops it; a track too short
+// for the whole time is played several times.
+double cpuWhilePlaying(int seconds, int trackMs, const std::function<void()>& start,
+                       const std::function<void()>& finish)
+{
+    const int longest = trackMs - WarmUpMs - TailMs;
+    CpuShare share;
+    for (int left = seconds * 1000; left > 0;) {
+        const int stretch = std::min(left, longest);
+        start();
+        runFor(WarmUpMs);
+        share.run(stretch);
+        finish();
+        left -= stretch;
+    }
+    return share.percent();
+}
+
+// The length in ms of the file (a full path); -1 when it cannot be opened.
+qint32 trackLength(platform::AudioPlayers& players, const QString& path)
+{
+    const auto audioPlayer = players.create();
+    audioPlayer->setFileName(path);
+    audioPlayer->open();
+    if (audioPlayer->error().failed())
+        return -1;
+    const qint32 length = audioPlayer->length();
+    audioPlayer->close();
+    return length;
 }
 
 class TimerEvents : public QObject {
@@ -89,10 +154,12 @@
 // The editor, as far as the test player asks: one line a second.
 class Host final : public player::TestHost {
 public:
-    Host(QString file, QString program) : program_{std::move(program)}, audio_{std::move(file)}
+    // lines: how many lines there are, the first at 0 s.
+    Host(QString file, QString program, int lines)
+        : program_{std::move(program)}, audio_{std::move(file)}
     {
         lyrics_ = QFileInfo(audio_).completeBaseName() + QStringLiteral(".lrc");
-        for (int s = 0; s < 100; ++s)
+        for (int s = 0; s < lines; ++s)
             sheet_.append({lrc::TagTime{s * 1000LL}, QStringLiteral("Line %1").arg(s)});
     }
     QString lyricName() const override { return lyrics_; }
@@ -179,7 +246,18 @@
     platform::LocalFileSystem files;
     platform::testing::MemorySettingsStore settings;
     platform::testing::FakeSystemLocale locale;
-    Host host(QFileInfo(file).absoluteFilePath(), program.path());
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const qint32 trackMs = trackLength(players, path);
+    if (trackMs < 0) {
+        std::fprintf(stderr, "Cannot play %s\n", qPrintable(path));
+        return 1;
+    }
+    if (trackMs < ShortestTrackMs) {
+        std::fprintf(stderr, "%s is too short: %d ms, at least %d are needed\n", qPrintable(path),
+                     trackMs, ShortestTrackMs);
+        return 1;
+    }
+    Host host(path, program.path(), trackMs / 1000 + 1);
     const auto openWindow = [&] {
         auto* window =
             new player::TestPlayerWindow({players, timers, files, settings, locale, host});
@@ -228,8 +306,14 @@
         done.start(100);
         QTimer limit;
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(60'000);
+        limit.start(trackMs + EndAllowanceMs);
         loop.exec();
+        // A window still open would play on into the next measurement.
+        if (window) {
+            std::fprintf(stderr, "The test player did not reach the end of %s\n",
+                         qPrintable(file));
+            window->close();
+        }
     }
     std::printf("platform %s, %s\n", qPrintable(QApplication::platformName()), qPrintable(file));
     printDelays("transport display:", transportAudio, transportShown);
@@ -241,23 +325,30 @@
         const auto audioPlayer = players.create();
         player::Transport transport(*audioPlayer, timers);
         transport.attach(file);
-        transport.play();
-        runFor(500);
-        std::printf("transport playing:    %5.2f %% of a core over %d s\n", cpuOver(seconds),
-                    seconds);
-        transport.stop();
-    }
-    QPointer<player::TestPlayerWindow> window = openWindow();
-    window->clickPlayer();
-    runFor(500);
-    std::printf("test player playing:  %5.2f %% of a core over %d s\n", cpuOver(seconds), seconds);
+        const double playing = cpuWhilePlaying(
+            seconds, trackMs, [&] { transport.play(); }, [&] { transport.stop(); });
+        std::printf("transport playing:    %5.2f %% of a core over %d s\n", playing, seconds);
+    }
+    // The test player's window serves one playing: each gets a new one.
+    QPointer<player::TestPlayerWindow> window;
+    const auto startWindow = [&] {
+        window = openWindow();
+        window->clickPlayer();
+    };
+    const auto closeWindow = [&] {
+        if (window)
+            window->close();
+    };
+    std::printf("test player playing:  %5.2f %% of a core over %d s\n",
+                cpuWhilePlaying(seconds, trackMs, startWindow, closeWindow), seconds);
 
     // 3. Idle: the test player paused, the transport paused.
+    startWindow();
     const auto audioPlayer = players.create();
     player::Transport transport(*audioPlayer, timers);
     transport.attach(file);
     transport.play();
-    runFor(1500);
+    runFor(BeforePauseMs);
     transport.pause();
     window->clickPlayer();
     runFor(500);
